The exchange-rate bench judges each command by its timing alone. A command that does nothing only prints a line in passing, and a sort that leaves the table unsorted, or a new series with missing or wrongly dated rates, is not noticed, so the bench can still report "ok" and exit with 0. A fast wrong answer must not pass as a good one.

After every run, check outside the measured time that the table holds what the command promises. Report a wrong result with the operation and table size, and make the bench exit with 1. The timing limit stays as it is.

The bench's only verdict today is `linear`, which is true while the processor time for `kLarge` rows is at most 2.2 times the time for `kSmall` rows. `main` returns 0 or 1 from that flag alone. Nothing in the flag depends on what the command did to the table, so the number is only meaningful if somebody has made sure by other means that the work took place.

The gap is widest for the case the code already half recognises. When `work` returns false, `Measure` prints "the command did nothing" and then carries on, keeping the timing as if it were a real one. Suppose a sort returns false at once and costs 0.002 ms on the small table and 0.003 ms on the large one. The ratio is 1.50, the report says "ok", and the exit code is 0. With the result taken into account, the same run still has a ratio of 1.50, but the operation is reported as wrong at both sizes and the exit code is 1.

A false answer is only the crude form of the problem. A command could return true and leave the rows unsorted, or append too few copies, and that would probably be faster than the correct work. The row count in the report would show some of this to a careful reader, but a sort that moves nothing has the same row count as a correct one. So I want to look at the table itself, and not only at the boolean.

Each operation therefore gets a check beside its `work`. The check receives the rows before and after the command and gives back a short description of what is wrong, or an empty string. I prefer that to one general comparison against an expected table, because building the expected table would mean writing the sort and the series a second time inside the bench. The properties that matter can be stated directly in one pass over the rows.

For the date sort the property is that the dates never go down. They are stored as yyyymmdd, so comparing the texts compares the dates. The current rates have no date, and I do not want the bench to decide whether they belong before or after the dated rows. It is enough that they stand together in one block, which any ordering with the date as first key gives. For the dates 19800802, empty, 19810304, the present code sees nothing wrong. If another empty date follows, the new check stops at row 3, where a second block of current rates begins.

For the currency sort I cannot simply demand ascending currency codes, because the order may group by the reference currency first. Every generated currency has one fixed reference, so under either ordering its rows still form one block. The generator also gives all `kCurrencies` currencies the same number of rows, which is 2,500 each for 100,000 rows and 5,000 each for 200,000. The check therefore expects the currency to change exactly at multiples of that block length. In an unsorted table row 1 would normally have another currency than row 0 and be reported straight away.

Both sort checks first compare the row counts, because a sort must neither lose nor add rows. They do not prove that every cell survived. That would need a comparison of whole rows by identity, and the sort moves rows and does not copy them, so I consider order and count the right level for a bench.

For the new series, `CreateNewExchangeRateSeries` promises a dated copy of every current rate, after an empty row and a header row. The check walks the current rates of the source and the rows below the old end of the table side by side, skipping rows without a currency. That passes over the empty row and, as the header presumably carries no currency, the header too. Each copy must have the requested date and the same currency, reference and rate. A current rate without a copy is a fault, and so is a surplus row with a currency after the last copy. I avoid fixing the exact number of extra rows, since that is layout and not the substance of the series.

The requested date now matters in two places, the command and its check, so it becomes the constant `kSeriesDate`. I keep it as a `char16_t` literal and not a global `CStringW`, because a `CStringW` uses the shared records that `InitCoreGlobals` sets up, and a global one would be constructed before `main` calls it.

The checks must not disturb what is measured. In `Measure` the `Timing` is taken immediately after `work` returns, and only then does the check read the table. The present code does its printing for a false answer before it reads the clocks, so that output falls inside the measured interval. Storing the answer in `done` removes this as well.

There is a less obvious way to disturb the timing. The ordinary cell reader can leave an item index behind on a row's values, and the source rows probably share their text buffers with the copies made for later runs. An index left by a check could then make a later round cheaper than it should be, and the best-of-several rule would keep exactly that round. `GetCellTextInPassing` exists for reading without leaving an index, so all the checks read through one small helper built on it.

Best timing, rows after and fault now belong together for each size, so I group them in `Result` and let `Operation` hold one for the small and one for the large table. `Operation` has to move out of `main`, because `Measure` now takes it. The first fault at a size is kept and later runs do not overwrite it, so a failure in only one of the `kRounds` rounds still reaches the report. The "did nothing" message moves from the middle of the runs into the report, where it appears once per operation and size and names both.

The report keeps its existing lines and wording, and a wrong result adds one line below the size it concerns. The ratio line still says "ok" or "TOO HIGH" about the timing only, because a quick wrong command and a slow correct one are different problems. The exit code combines the two: 0 needs every ratio within 2.2 and no fault anywhere, and 1 covers everything else.

To verify this, a normal run should show the familiar lines, no "WRONG RESULT" and an exit code that depends on the ratios as before. It is then worth replacing the `work` of a sort temporarily with one that returns true and does nothing, which must be reported at both sizes and give 1. One that returns false must give "the command did nothing". For the series, passing the command a date other than `kSeriesDate` should be reported as a wrong date of the copy at the first appended rate.

@@ -8,6 +8,9 @@
 // Each must stay linear enough: 200,000 rows at most 2.2 times 100,000.
 // Processor time of the thread, wall clock beside it; best of several runs,
 // sizes taking turns.
+// The table every run leaves is checked too, outside the measured time: a
+// command that did nothing or left a wrong table makes the bench fail,
+// however fast it was.
 #include "accounting/StoricoCambi.h"
 #include "core/CStringW.h"
 #include "core/CoreGlobals.h"
@@ -39,6 +42,9 @@
 constexpr int kRate = 1014;
 constexpr int kReference = 1018;
 constexpr int kDate = 1019;
+
+// The date of the new series; later than every generated date.
+constexpr const char16_t* kSeriesDate = u"20250101";
 
 double ThreadMilliseconds() {
     timespec now{};
@@ -94,6 +100,72 @@
     return rows;
 }
 
+// A cell read without leaving an index on its row: the source rows may share
+// their texts with the copies that later runs are timed on.
+CStringW Cell(const RigaList& rows, int row, int column) {
+    CStringW text;
+    rows.RowAt(row)->GetCellTextInPassing(column, text);
+    return text;
+}
+
+std::string AtRow(const char* fault, int row) {
+    return fault + (" at row " + std::to_string(row));
+}
+
+// The checks tell what is wrong in the table a command left; empty: nothing.
+
+// Below the old rows, the rows with a currency are the current rates in their
+// order, each dated kSeriesDate.
+std::string CheckNewSeries(const RigaList& before, const RigaList& after) {
+    const CStringW date(kSeriesDate);
+    int copy = before.GetCount();
+    const auto skipRowsWithoutCurrency = [&] {
+        while (copy < after.GetCount() && !Cell(after, copy, kCurrency).HasText()) ++copy;
+    };
+    for (int i = 0; i < before.GetCount(); ++i) {
+        if (Cell(before, i, kDate).HasText()) continue;
+        skipRowsWithoutCurrency();
+        if (copy >= after.GetCount()) return AtRow("no copy of the current rate", i);
+        if (Cell(after, copy, kDate) != date) return AtRow("wrong date of the copy", copy);
+        for (int column : {kCurrency, kReference, kRate})
+            if (Cell(after, copy, column) != Cell(before, i, column)) return AtRow("wrong copy", copy);
+        ++copy;
+    }
+    skipRowsWithoutCurrency();
+    return copy < after.GetCount() ? AtRow("a copy too many", copy) : std::string();
+}
+
+// The dates ascend; the current rates, without a date, stand in one block.
+std::string CheckDateOrder(const RigaList& before, const RigaList& after) {
+    if (after.GetCount() != before.GetCount()) return "rows lost or added";
+    CStringW last;
+    int undatedBlocks = 0;
+    bool inUndatedBlock = false;
+    for (int i = 0; i < after.GetCount(); ++i) {
+        const CStringW date = Cell(after, i, kDate);
+        if (date.HasText()) {
+            if (date < last) return AtRow("an earlier date", i);
+            last = date;
+        } else if (!inUndatedBlock && ++undatedBlocks > 1) {
+            return AtRow("a second block of current rates", i);
+        }
+        inUndatedBlock = !date.HasText();
+    }
+    return {};
+}
+
+// Each currency in one block, whether or not the reference sorts first:
+// MakeRows gives all currencies the same number of rows and one reference each.
+std::string CheckCurrencyOrder(const RigaList& before, const RigaList& after) {
+    if (after.GetCount() != before.GetCount()) return "rows lost or added";
+    const int blockRows = before.GetCount() / kCurrencies;
+    for (int i = 1; i < after.GetCount(); ++i) {
+        const bool changes = Cell(after, i, kCurrency) != Cell(after, i - 1, kCurrency);
+        if (changes != (i % blockRows == 0)) return AtRow("a currency outside its block", i);
+    }
+    return {};
+}
+
 struct Bench {
     std::unique_ptr<OrvCartella> document;
     StoricoCambi* logic = nullptr;
@@ -113,16 +185,43 @@
     return bench;
 }
 
-// One run of work on a fresh copy of rows; the copy is not timed.
-Timing Measure(const RigaList& rows, const std::function<bool(StoricoCambi&)>& work, int& rowsAfter) {
+// What the runs of an operation on one size gave; fault is the first one found.
+struct Result {
+    Timing best{};
+    int rowsAfter = 0;
+    std::string fault;
+};
+
+struct Operation {
+    const char* name;
+    std::function<bool(StoricoCambi&)> work;
+    std::function<std::string(const RigaList& before, const RigaList& after)> check;
+    Result small{}, large{};
+};
+
+// One run of the operation on a fresh copy of rows; neither the copy nor the
+// check is timed.
+void Measure(const RigaList& rows, const Operation& operation, Result& result) {
     Bench bench = MakeFile();
     bench.rates->ReplaceAllRows(rows);
     const double cpu = ThreadMilliseconds();
     const double wall = WallMilliseconds();
-    if (!work(*bench.logic)) std::printf("  the command did nothing\n");
-    Timing timing{ThreadMilliseconds() - cpu, WallMilliseconds() - wall};
-    rowsAfter = bench.rates->GetRowCount();
-    return timing;
+    const bool done = operation.work(*bench.logic);
+    const Timing timing{ThreadMilliseconds() - cpu, WallMilliseconds() - wall};
+    result.best.Keep(timing);
+    result.rowsAfter = bench.rates->GetRowCount();
+    if (!result.fault.empty()) return;
+    if (done)
+        result.fault = operation.check(rows, bench.rates->GetRows());
+    else
+        result.fault = "the command did nothing";
+}
+
+void PrintResult(const char* name, int rows, const Result& result) {
+    std::printf("  %-26s %6d rows: %8.1f ms (%8.1f), %d rows after\n", name, rows, result.best.cpu,
+                result.best.wall, result.rowsAfter);
+    if (!result.fault.empty())
+        std::printf("  %-26s %6d rows: WRONG RESULT: %s\n", name, rows, result.fault.c_str());
 }
 
 } // namespace
@@ -131,37 +230,31 @@
     InitCoreGlobals();
     const RigaList small = MakeRows(kSmall);
     const RigaList large = MakeRows(kLarge);
-    struct Operation {
-        const char* name;
-        std::function<bool(StoricoCambi&)> work;
-        Timing small{}, large{};
-        int smallRows = 0, largeRows = 0;
-    };
     Operation operations[] = {
         {"new exchange rate series",
-         [](StoricoCambi& s) { return s.CreateNewExchangeRateSeries(u"20250101"); }},
-        {"sort by date", [](StoricoCambi& s) { return s.CmdSortByDate(); }},
-        {"sort by currency", [](StoricoCambi& s) { return s.CmdSortByCurrency(); }},
+         [](StoricoCambi& s) { return s.CreateNewExchangeRateSeries(kSeriesDate); }, CheckNewSeries},
+        {"sort by date", [](StoricoCambi& s) { return s.CmdSortByDate(); }, CheckDateOrder},
+        {"sort by currency", [](StoricoCambi& s) { return s.CmdSortByCurrency(); }, CheckCurrencyOrder},
     };
     for (int round = 0; round < kRounds; ++round)
         for (Operation& operation : operations) {
-            operation.small.Keep(Measure(small, operation.work, operation.smallRows));
-            operation.large.Keep(Measure(large, operation.work, operation.largeRows));
+            Measure(small, operation, operation.small);
+            Measure(large, operation, operation.large);
         }
 
     std::printf("Exchange-rate history, %d currencies, every twentieth row a current rate\n", kCurrencies);
     std::printf("(best of %d; processor time, wall clock in brackets)\n", kRounds);
     bool linear = true;
+    bool right = true;
     for (const Operation& operation : operations) {
-        const double ratio = operation.large.cpu / operation.small.cpu;
+        const double ratio = operation.large.best.cpu / operation.small.best.cpu;
         linear = linear && ratio <= 2.2;
-        std::printf("  %-26s %6d rows: %8.1f ms (%8.1f), %d rows after\n", operation.name, kSmall,
-                    operation.small.cpu, operation.small.wall, operation.smallRows);
-        std::printf("  %-26s %6d rows: %8.1f ms (%8.1f), %d rows after\n", operation.name, kLarge,
-                    operation.large.cpu, operation.large.wall, operation.largeRows);
+        right = right && operation.small.fault.empty() && operation.large.fault.empty();
+        PrintResult(operation.name, kSmall, operation.small);
+        PrintResult(operation.name, kLarge, operation.large);
         std::printf("  %-26s ratio: %.2f (limit 2.2) %s\n", operation.name, ratio,
                     ratio <= 2.2 ? "ok" : "TOO HIGH");
     }
     DestroyCoreGlobals();
-    return linear ? 0 : 1;
-}
+    return linear && right ? 0 : 1;
+}
